When the host stops reading, output to it can wait up to two seconds for room, and neither a stop signal nor the max-time limit is noticed during that wait. If several sends are queued, each can wait in turn, so the simulator ends late. A wait for the host should give up once a stop arrives or max-time is reached, and the session should then end with its usual reason without carrying out the remaining queued actions. The transcript should say how many bytes of the interrupted output were written. Writes to a recorded device stay as they are.

Session::perform hands each Send action to write_all, and when the descriptor is full write_all calls poll with kWriteStallMs. That poll knows nothing about the session: it has no end time and no signal mask. Stop signals in this program stay blocked except while the loop waits under wait_mask, so a SIGTERM that arrives during this poll remains pending until some later wait. The only places that act on a stop or on end_time are the two checks at the top of Session::round, and they run again only after perform has returned.

The delay also accumulates. When write_all returns WriteResult::Stalled, perform logs the event and goes on to the next action. An Outbox holding three Sends for a host that reads nothing can therefore spend about three full stall periods before round looks at the clock again. A test harness that sends a stop and expects a prompt exit is at the mercy of that queue.

I want the wait itself to respect both conditions. ppoll fits, because round already uses it with s_.wait_mask: a pending stop is delivered as soon as the mask is swapped, and the call fails with EINTR. For the time limit, I shorten the timeout to what is left until end_time, plus kWakeSlack, so that the clock is past the limit when the wait expires.

write_all has to keep its signature and its behaviour, since the relay also calls it to write to the recorded device. I therefore move its loop into a file-local write_counted, which takes an optional SessionSetup pointer and a byte count. write_all calls it with a null pointer. In that case the mask passed to ppoll is null, which makes ppoll behave like poll, the timeout is the same two seconds, and an interrupted wait still returns Stalled. A second write loop just for the host would be simpler to read in isolation, but the EINTR, EAGAIN and hang-up handling would then exist twice.

The reasons for ending need to be the same wherever they are noticed. I put the two checks from round into run_over, which returns the SessionEnd together with its event text, "stopped by signal" or "max-time reached". The order stays as it is, with the stop tested first. round and perform both pass the result to end, so the transcript closes with the same line in either case. This also avoids a new member function, which would have to be declared in the class.

WriteResult has no value for an interrupted write, and I do not want to add one, because the enum is shared with other code. Instead write_counted returns Stalled, and perform asks run_over whether the run is over. If it is, perform logs "output cut short" with the counts and ends the session at once. If it is not, the existing stalled message is logged word for word and the following actions still happen. The sent entry keeps listing the whole of a.bytes, as it does today for a stalled write, so the counts in the event are what tells a reader how much was really written.

Take a Send of 300 bytes at 9.5 seconds with end_time at 10, where the host's side has room for 100. At present the poll lasts until about 11.5 seconds, the stalled event is logged, and any further action is attempted before the limit is noticed. With the new wait the timeout is 0.501 seconds. Just after 10 seconds the transcript gets "output cut short (100 of 300 bytes)" and then "max-time reached", and the session returns TimeUp.

Now take the same Send with plenty of time left and a SIGTERM 0.3 seconds into the wait. At present the signal stays pending for the remaining 1.7 seconds. With the new wait ppoll fails with EINTR, and the loop tries the write once more. If there is still no room, run_over reports the stop and the session ends as Stopped. If that last write does finish the bytes, the result is Done, nothing was cut, and the stop is picked up by the next check in round or by the next write that finds no room.

Some cases need care. A signal other than a stop makes the loop go round again and starts a fresh wait, which seems right because the host has not used up its allowance. A ppoll failure other than EINTR still counts as a stall, so the loop cannot spin on a bad call. When run_over is false the remaining time is positive, so the timeout can never be negative. A hang-up is still reported as Gone and still goes through closed.

A test should fill the pty without reading from it, send SIGTERM, and check that the run ends well before the two seconds are up, with the cut-short event just ahead of "stopped by signal". A second should set a max-time that falls inside the wait and expect "max-time reached". A third should let a stall run its full length with time to spare and check that the old stalled message still appears and that the session carries on.

@@ -28,6 +28,26 @@
     ts.tv_nsec = static_cast<long>((s - static_cast<double>(ts.tv_sec)) * 1e9);
     return ts;
 }
+
+// Why the run must end now, whatever the host does, and the event that
+// says so.
+struct RunOver {
+    SessionEnd why;
+    const char *event;
+};
+
+std::optional<RunOver> run_over(const SessionSetup &s, double now)
+{
+    if (stop_requested())
+        return RunOver{SessionEnd::Stopped, "stopped by signal"};
+    if (now >= s.end_time)
+        return RunOver{SessionEnd::TimeUp, "max-time reached"};
+    return std::nullopt;
+}
+
+// write_all(), counting in done the bytes written.  Given a session, it
+// also gives up, as Stalled, when the run must end during the wait.
+WriteResult write_counted(int fd, const Bytes &bytes, size_t &done, const SessionSetup *s);
 
 // The simulated modem, with the simulated receiver behind it.
 class Simulation : public Session {
@@ -98,11 +118,9 @@
 
 Session::End Session::round()
 {
-    if (stop_requested())
-        return end(SessionEnd::Stopped, "stopped by signal");
     double now = s_.clock.now();
-    if (now >= s_.end_time)
-        return end(SessionEnd::TimeUp, "max-time reached");
+    if (auto over = run_over(s_, now))
+        return end(over->why, over->event);
     s_.log.tick(now);
     look_at_line(now);
     if (auto e = tick(now))
@@ -167,12 +185,20 @@
         double t = s_.clock.now();
         switch (a.kind) {
         case Action::Kind::Send: {
-            WriteResult r = write_all(s_.master, a.bytes);
+            size_t done = 0;
+            WriteResult r = write_counted(s_.master, a.bytes, done, &s_);
             if (r == WriteResult::Gone)
                 return closed(t);
             s_.log.sent(t, a.speaker, a.bytes);
-            if (r == WriteResult::Stalled)
-                s_.log.event(s_.clock.now(), "output stalled (host not reading), rest dropped");
+            if (r == WriteResult::Stalled) {
+                double now = s_.clock.now();
+                if (auto over = run_over(s_, now)) {
+                    s_.log.event(now, "output cut short (" + std::to_string(done) + " of " +
+                                          std::to_string(a.bytes.size()) + " bytes)");
+                    return end(over->why, over->event);
+                }
+                s_.log.event(now, "output stalled (host not reading), rest dropped");
+            }
             break;
         }
         case Action::Kind::Event:
@@ -200,9 +226,10 @@
     return simulation.run();
 }
 
-WriteResult write_all(int fd, const Bytes &bytes)
-{
-    size_t done = 0;
+namespace {
+
+WriteResult write_counted(int fd, const Bytes &bytes, size_t &done, const SessionSetup *s)
+{
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -213,11 +240,30 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return WriteResult::Gone;
+        double wait = kWriteStallMs / 1000.0;
+        if (s) {
+            double now = s->clock.now();
+            if (run_over(*s, now))
+                return WriteResult::Stalled;
+            wait = std::min(wait, s->end_time - now + kWakeSlack);
+        }
+        timespec timeout = to_timespec(wait);
         pollfd p = {fd, POLLOUT, 0};
-        if (poll(&p, 1, kWriteStallMs) <= 0)
+        int ready = ppoll(&p, 1, &timeout, s ? s->wait_mask : nullptr);
+        if (s && ready < 0 && errno == EINTR)
+            continue;  // a signal: perhaps a stop
+        if (ready <= 0)
             return WriteResult::Stalled;
         if (p.revents & (POLLHUP | POLLERR))
             return WriteResult::Gone;
     }
     return WriteResult::Done;
 }
+
+}  // namespace
+
+WriteResult write_all(int fd, const Bytes &bytes)
+{
+    size_t done = 0;
+    return write_counted(fd, bytes, done, nullptr);
+}
